When a window with a title bar has not been framed yet, `twips::outerOnScreen` borrows the frame of whichever other framed window of the same type it meets first. That may be a maximised window without side borders, a window of fixed size, or one on a screen with another scale, so the rectangle can be a few pixels off and vary between runs. The estimate should prefer the window most like the one asked about: same maximised state first, then same fixed or free size, then same screen. If just one candidate exists, its frame must still be used.

`outerOnScreen` has three ways to find the outer rectangle. If the window system has already framed the window, it uses the frame really drawn. Otherwise, for a window with a title bar, it looks for another window of the program whose frame is known and assumes the same frame. Failing that, it adds the twips allowance from `frameWidth` and `frameHeight`. The first and last ways are fine; the middle one is what I want to improve.

The loop there returns on the first window that is visible, has the same `windowType()` and passes `frameKnown`. Those tests say that the window has a usable frame, but not that its frame resembles the one the new window will get. `QApplication::topLevelWidgets()` promises no particular order either, so when two candidates have different frames, the answer depends on which one happens to come first.

Frames of windows of one type do differ in practice. Many window managers drop the side and bottom borders of a maximised window, and some draw thinner borders around a window that cannot be resized. On a screen with another scale factor, the frame can also come out at a different size in Qt's pixels. All three properties can be read from the widgets through Qt calls, so no new information has to be passed in by callers.

Take a window placed at (100, 100) with a client size of 400 by 300, neither maximised nor framed yet. Suppose the program shows a maximised window whose drawn frame is only 24 pixels at the top, and a normal one with 24 at the top and 4 on each other side. Today the result is 400 by 324 if the maximised window is met first, and 408 by 328 if the normal one is. With a preference for the same state it is 408 by 328 in either order, and the top left corner stays at (100, 100).

I rank the candidates instead of filtering them more strictly. If I required the same maximised state, a program whose only framed window is maximised would fall through to the twips allowance, although today it gets a frame that was really drawn. A real frame from a less similar window is usually still the better estimate, and keeping it means that the result does not change when there is one candidate.

The ranking is a small integer: 4 for the same maximised state, 2 for agreeing on whether the size is fixed, 1 for the same screen. With these weights the maximised state always decides before the other two together, since 2 plus 1 is less than 4, and the fixed size decides before the screen. In the example, the normal window scores at least 4 even if it differs in both other respects, while the maximised one can reach 3 at most. The best score starts at -1, so a candidate that matches in nothing and scores 0 is still accepted. Equal scores keep the one met first; such windows match the new one in the same properties, so their frames are probably the same.

For the screen I use the middle of the window's place and client size with `QGuiApplication::screenAt`. The window asked about may not have been shown, and its place is where it is going to stand, so this is a better guide than the screen it is attached to at the moment. `screenAt` returns null for a point outside all screens, and I count a match only when the new window's screen is not null, so two windows that are both off screen gain nothing from that. Comparing the pointers is enough, because the scale belongs to the screen.

`place` already decides whether a window is fixed by comparing `minimumSize()` with `maximumSize()`. The ranking needs the same test, so I give it a name, `hasFixedSize`, and use it in both spots. The comparison itself is unchanged, so `place` behaves as before. The search moves into a helper, `framedAlike`, which keeps the existing check that a `QApplication` is running and returns null when there is no candidate. `outerOnScreen` then falls through to the allowance exactly as it does now. Windows without a title bar still skip the search.

The message box code takes the owner's rectangle from this function when it centres, and the window services pick a screen from the rectangle's centre. Both benefit without any change, because the signature and the meaning of the result stay the same. The difference they can notice is a better estimate when several framed windows with different frames are shown.

A test should show a normal and a maximised window with different frames and check that an unframed normal window borrows the normal one, whichever was created first. It should also check that a maximised window on its own is still borrowed from. Test platforms may frame all windows alike or not at all, so whether different frames can be produced there still has to be checked. A case with no framed window should pin the allowance as the last resort.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
@@ -69,6 +70,8 @@
 
 bool hasTitleBar(const QWidget* w) { return !(w->windowFlags() & Qt::FramelessWindowHint); }
 
+bool hasFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
 // A window's place and the size of its whole client area.
 QRect pixelsNow(const QWidget* w) {
   if (!w->isWindow()) return w->geometry();
@@ -88,6 +91,43 @@
   }
   return QRect(fromPx(px.x()), fromPx(px.y()), fromPx(px.width()) + frame.width(),
                fromPx(px.height()) + frame.height());
+}
+
+// The screen the middle of a window stands on or, until the window system
+// has placed it, goes to; nullptr outside all screens.
+const QScreen* screenOf(const QWidget* w) {
+  return QGuiApplication::screenAt(QRect(w->pos(), w->size()).center());
+}
+
+// How far `other` is like `window` in what changes the frame drawn around a
+// window, the greater the more. The state counts before the rest (a
+// maximised window often has no side borders), then whether the size is
+// fixed (the borders may be thinner), then the screen (its scale).
+int frameLikeness(const QWidget* window, const QWidget* other) {
+  int likeness = 0;
+  if (other->isMaximized() == window->isMaximized()) likeness += 4;
+  if (hasFixedSize(other) == hasFixedSize(window)) likeness += 2;
+  const QScreen* screen = screenOf(window);
+  if (screen && screen == screenOf(other)) likeness += 1;
+  return likeness;
+}
+
+// Of the other shown windows of the same kind whose frame is known, the one
+// most like `window`; nullptr if there is none.
+const QWidget* framedAlike(const QWidget* window) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  const QWidget* best = nullptr;
+  int bestLikeness = -1;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || other->windowType() != window->windowType() || !frameKnown(other))
+      continue;
+    const int likeness = frameLikeness(window, other);
+    if (likeness > bestLikeness) {
+      best = other;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -119,7 +159,7 @@
     area->resize(px.size());
     return;
   }
-  const bool fixed = w->minimumSize() == w->maximumSize();
+  const bool fixed = hasFixedSize(w);
   if (fixed) {
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -181,10 +221,10 @@
   // window system has placed it, goes.
   const QRect client(window->pos(), window->size());
   if (frameKnown(window)) return QRect(client.topLeft(), client.size().grownBy(drawnFrame(window)));
-  if (hasTitleBar(window) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other->isVisible() && other->windowType() == window->windowType() && frameKnown(other))
-        return QRect(client.topLeft(), client.size().grownBy(drawnFrame(other)));
+  if (hasTitleBar(window)) {
+    // Not framed yet: the frame of the window most like it is the best guess.
+    if (const QWidget* other = framedAlike(window))
+      return QRect(client.topLeft(), client.size().grownBy(drawnFrame(other)));
   }
   return QRect(client.topLeft(), client.size() + QSize(toPx(frameWidth(window)), toPx(frameHeight(window))));
 }
